The level generator accepts layout mistakes that spoil the level. A sphinx head or portal gate drawn at the wrong size silently takes tiles from other pictures. A robot can be left without footing, a palm crown can lose a half or its trunk, and the first robot in reading order need not be the sentinel on the sphinx's head. The generator should stop on these mistakes before it writes the level's files. Layout errors should also be easy to find: name the section with the row and column inside it, and give the mismatched row counts and row lengths. A correct layout must produce the same map as today.

The level is written as text in sections, and `Layout` joins those sections into one wide grid. The constructor checks two things: each section has `mapRows` rows, and the rows of a section all have the same length. After that, `mapText` goes straight to filling its grid cell by cell, and the only other fault that stops the generator is a character `cellFor` does not know. Everything else about the drawing is taken on trust.

The clearest consequence is in the pictures that cover several cells. For the gate, `cellFor` finds the corner of the block and returns `gateTiles + (row - r0) * 2 + (col - c0)`. That formula is right only while the block is two columns wide and four rows high. The head uses the same formula with a factor of 4. Neither case checks the size of the block it was given.

Take a gate drawn five rows high. The left cell of its fifth row has `row - r0` equal to 4 and `col - c0` equal to 0, so the present code returns 50 + 8 + 0, which is 58. That number is `bannerEndTile`, so the bottom of the gate becomes the end of a banner. A gate drawn three columns wide goes wrong in its first row: the third cell gets 50 + 0 + 2, which is 52, the left tile of the gate's own second row. Both numbers belong to real tiles, so the map looks valid and the mistake shows up only when someone looks at that part of the level.

I want the size of such a picture stated once and used both for numbering and for checking. A small `BlockPicture` holds the layout character, a name for messages, the first tile, and the columns and rows. Its `tileAt` does the arithmetic that `cellFor` does now. With `sphinxHead` as 4 by 4 from `sphinxHeadTiles` and `portalGate` as 2 by 4 from `gateTiles`, correct blocks keep the numbers they have today, because the formula is the same.

The check has to catch odd shapes as well as wrong overall sizes. For each cell of a picture, `checkBlock` asks `blockCorner` for the same corner that `cellFor` uses. It then requires the cell to lie within the picture's size from that corner, and every cell of the full rectangle to carry the picture's character. A block that is too small fails the second condition. In the five-row gate, the first four rows pass and the fifth fails the first condition, so the message points at the row that should not be there.

Two heads drawn directly side by side are also refused. That is deliberate: `blockCorner` walks left across both, so it would treat them as one block eight columns wide, and the second head would get wrong tiles. Separating them with another character is enough.

Robots are the next gap. A marker should stand on the cell below it, and the natural test is whether `cellFor` gives that cell kind 1, which `Cell` defines as solid. This reuses the existing mapping and avoids a second list of solid characters. The sphinx's head needs an exception, because `cellFor` returns kind 0 for it and yet the sentinel stands there. A marker in the bottom row has no cell below, so I test `r + 1 == mapRows` first; otherwise `cellFor` would be asked about the blank that probably stands for cells outside the map, and would complain about an unknown character instead.

The order of the robots matters too. The first robot in reading order fires every volley in steady play, so it is meant to be the sentinel, out of the player's reach. If someone adds a robot on a high slab above the head's row, that role moves to the new robot without a word. Since `checkLayout` scans rows from the top and columns from the left, the first marker it meets is exactly that robot, and it must have the head below it. A layout with no robots has no first marker, so this rule does not apply to it.

Palms get a small check of their own. A left crown half needs the right half beside it and a trunk below, a right half needs its left half, and the top of a trunk needs a left crown half above it. I do not check whether scenery reaches the ground. The present drawing probably leaves some of it a cell above the sand, and whether that is intended is a question of level design that should not be settled inside a validation step.

Where a fault lies is as important as that it exists. The present message for an unknown character gives the column in the joined map, while the author edits one section at a time. Suppose the first two sections are 26 and 36 columns wide and a stray `x` stands at map column 72, row 13. Today the message says column 72 row 13. If `Layout` records where each section begins, here 0, 26 and 62, `failAt` can walk back to the last start not beyond column 72 and report the third section, row 13, column 10.

The constructor's own messages deserve the same care. "has rows of different lengths" leaves the author to count fifteen strings. With a row 7 of 35 characters in a section whose row 0 has 36, the new message says that the section has 35 characters in row 7 but 36 in row 0. The wrong row count is stated as well, and the expected number comes from `mapRows` instead of being typed into the text. Rows and columns are counted from 0 throughout.

I considered collecting all faults and printing them together. One misdrawn head would then produce a complaint for many of its cells, and the list would need its own filtering. The existing errors stop at the first fault, so I keep that behaviour. Marking `fail` and `failAt` as `[[noreturn]]` also tells the compiler that the default case of `cellFor` never falls out of the function.

The order in `writeLevel` has to change as well. It currently calls `writeTiles` before the map text is built, so a bad layout would be noticed only after the tile pictures and the tileset file have been replaced. Building the text first keeps the level's files untouched when the layout is faulty. The files themselves are still written in the same order, tiles and then the map, and `main.cpp` goes on calling `writeLevel()` with no arguments.

The main thing to pin down is that the current layout passes and that the resulting map is byte for byte the one generated before. The layout probably satisfies all of these rules, but running the generator is the proof. Beyond that, temporary mistakes in the layout should each stop it with the right section, row and column: a fifth gate row, a missing corner of the head, a robot over open sky, a robot in the bottom row, a crown without its right half, and a well-supported robot placed above the sentinel's row. In each case the level's files should keep their old contents.

@@ -194,6 +194,20 @@
     bannerEndTile = 58,
 };
 
+// A picture that covers a block of cells, one tile a cell, numbered in
+// reading order from its first tile.
+struct BlockPicture {
+    char ch;  // its character in the layout
+    const char* what;
+    int firstTile;
+    int columns, rows;
+
+    int tileAt(int col, int row) const { return firstTile + row * columns + col; }
+};
+
+constexpr BlockPicture sphinxHead{'H', "the sphinx's head", sphinxHeadTiles, 4, 4};
+constexpr BlockPicture portalGate{'G', "the portal gate", gateTiles, 2, 4};
+
 struct Cell {
     int kind = 0;  // 0 passable, 1 solid, 2 robot marker
     int tile = noTile;
@@ -206,10 +220,13 @@
         rows.assign(mapRows, "");
         for (const Section& s : sections) {
             if (s.rows.size() != mapRows)
-                fail(s.what, "does not have 15 rows");
+                fail(s.what, "has " + std::to_string(s.rows.size()) + " rows, not " + std::to_string(mapRows));
+            starts.push_back(static_cast<int>(rows[0].size()));
             for (int r = 0; r < mapRows; ++r) {
                 if (s.rows[r].size() != s.rows[0].size())
-                    fail(s.what, "has rows of different lengths");
+                    fail(s.what, "has " + std::to_string(s.rows[r].size()) + " characters in row " +
+                                     std::to_string(r) + ", but " + std::to_string(s.rows[0].size()) +
+                                     " in row 0");
                 rows[r] += s.rows[r];
             }
         }
@@ -234,13 +251,25 @@
         return {col, row};
     }
 
+    // Stops the generator over a fault at (col, row) of the map, and names
+    // the place as it is written above: the section and the column in it.
+    [[noreturn]] void failAt(int col, int row, const std::string& why) const
+    {
+        size_t i = starts.size() - 1;
+        while (i > 0 && starts[i] > col)
+            --i;
+        fail(sections[i].what,
+             "at row " + std::to_string(row) + ", column " + std::to_string(col - starts[i]) + ": " + why);
+    }
+
 private:
     std::vector<std::string> rows;
+    std::vector<int> starts;  // the map column where each section begins
     int width = 0;
 
-    static void fail(const char* section, const char* why)
+    [[noreturn]] static void fail(const char* section, const std::string& why)
     {
-        std::fprintf(stderr, "kvassetgen: level section \"%s\" %s\n", section, why);
+        std::fprintf(stderr, "kvassetgen: level section \"%s\" %s\n", section, why.c_str());
         std::exit(1);
     }
 };
@@ -272,11 +301,11 @@
         return {1, above == 'P' ? pawToesTile : pawTopTile};
     case 'G': {
         auto [c0, r0] = lv.blockCorner(col, row);
-        return {1, gateTiles + (row - r0) * 2 + (col - c0)};
+        return {1, portalGate.tileAt(col - c0, row - r0)};
     }
     case 'H': {
         auto [c0, r0] = lv.blockCorner(col, row);
-        return {0, sphinxHeadTiles + (row - r0) * 4 + (col - c0)};
+        return {0, sphinxHead.tileAt(col - c0, row - r0)};
     }
     case ':':
         return {0, wallTile};
@@ -309,14 +338,67 @@
     case '.':
         return {0, noTile};
     default:
-        std::fprintf(stderr, "kvassetgen: unknown level character '%c' at column %d row %d\n", ch, col, row);
-        std::exit(1);
-    }
+        lv.failAt(col, row, std::string("unknown level character '") + ch + "'");
+    }
+}
+
+// A block picture must have its exact size: cellFor numbers each cell by its
+// distance from the block's corner, so any other size takes wrong tiles.
+void checkBlock(const Layout& lv, const BlockPicture& p, int col, int row)
+{
+    auto [c0, r0] = lv.blockCorner(col, row);
+    bool whole = col - c0 < p.columns && row - r0 < p.rows;
+    for (int r = 0; r < p.rows; ++r)
+        for (int c = 0; c < p.columns; ++c)
+            whole = whole && lv.at(c0 + c, r0 + r) == p.ch;
+    if (!whole)
+        lv.failAt(col, row, std::string(p.what) + " must be " + std::to_string(p.columns) +
+                                " cells wide and " + std::to_string(p.rows) + " high");
+}
+
+// A palm is a crown of two halves with the trunk below the left one.
+void checkPalm(const Layout& lv, int col, int row)
+{
+    char ch = lv.at(col, row), above = lv.at(col, row - 1);
+    if (ch == 'c' && lv.at(col + 1, row) != 'd')
+        lv.failAt(col, row, "a palm crown has no right half");
+    if (ch == 'd' && lv.at(col - 1, row) != 'c')
+        lv.failAt(col, row, "a palm crown has no left half");
+    if (ch == 'c' && lv.at(col, row + 1) != 'p')
+        lv.failAt(col, row, "a palm crown has no trunk below its left half");
+    if (ch == 'p' && above != 'p' && above != 'c')
+        lv.failAt(col, row, "a palm trunk has no crown");
+}
+
+// Stops the generator if the layout breaks a rule that the map depends on.
+void checkLayout(const Layout& lv)
+{
+    bool robotSeen = false;
+    for (int r = 0; r < mapRows; ++r)
+        for (int c = 0; c < lv.columns(); ++c) {
+            char ch = lv.at(c, r);
+            for (const BlockPicture& p : {sphinxHead, portalGate})
+                if (ch == p.ch)
+                    checkBlock(lv, p, c, r);
+            checkPalm(lv, c, r);
+            if (ch != 'R' && ch != 'Q')
+                continue;
+            // The head is passable, but it carries the sentinel.
+            bool onHead = lv.at(c, r + 1) == sphinxHead.ch;
+            if (!onHead && (r + 1 == mapRows || cellFor(lv, c, r + 1).kind != 1))
+                lv.failAt(c, r, "a robot has nothing to stand on");
+            // The first robot in reading order fires every volley, so it
+            // must be the sentinel, out of the player's reach.
+            if (!robotSeen && !onHead)
+                lv.failAt(c, r, "the first robot in reading order is not the sentinel on the sphinx's head");
+            robotSeen = true;
+        }
 }
 
 std::string mapText()
 {
     Layout lv;
+    checkLayout(lv);
     std::vector<std::vector<Cell>> grid(mapRows, std::vector<Cell>(static_cast<size_t>(lv.columns())));
     for (int r = 0; r < mapRows; ++r)
         for (int c = 0; c < lv.columns(); ++c)
@@ -360,6 +442,9 @@
 
 void writeLevel()
 {
+    // The map text comes first, so that a fault in the layout stops the
+    // generator before any of the level's files is written.
+    std::string text = mapText();
     writeTiles();
-    writeText(outPath("data/maps/maplvl1.map"), mapText());
-}
+    writeText(outPath("data/maps/maplvl1.map"), text);
+}
